The help-page tests check repeating and removing a template row, but not replacing a tag with text or a link on its own. Nothing pins down that the page's first tag is taken wherever the caret stands, that letter case is ignored, or that a link can go into all occurrences. Row counts below one are untested without a removal. The dictation, combination and hit page tests also look at only some of the links they could check. Please cover these cases, so that a slip in template filling shows up where it happens.

The row test loads a few plain lines, calls `Toista_rivi`, calls `Poista_rivi` when the case asks for it, and compares the rows. That covers the two operations that act on whole rows. It does not cover the other half of template filling, where a tag inside a row becomes text or a link. `Korvaa` and `Korvaa_linkkinä` are reached only through `mApu::Täytä_apusivu`, so a fault in them appears as a wrong finished page and not as a wrong replacement.

The rules for these operations are clear enough to test. I know that the `Sivupohja` header promises a search from the start of the page with letter case ignored, a replacement of the first occurrence, and a link in every occurrence when `kaikki` is set. It also says that an empty link text is written as plain text, and that a repeat count of 1 or less leaves the row once. I take the expected values from those promises.

The search start matters because a text control has a caret. A search that began at the caret would work on a freshly loaded page if the caret happened to be at the top, and fail after some earlier step had moved it. The present loop loads the text and runs the operations straight away, so it sees only the caret position that `load` leaves behind.

I therefore want a fixture helper that loads plain lines and can move the caret behind the whole text. The default leaves the caret where `load` puts it, so the existing row cases still run under their present condition. The loop then runs each case a second time with the caret at the end. Moving the caret unconditionally would be shorter, but it would swap one condition for the other instead of checking both.

The helper also asserts the result of `load`. The present loop ignores that result, and the document keeps its old content when a load fails. In a table-driven test this would leave the previous case's page in place and produce a confusing mismatch. With the assertion, the failed load itself is reported.

`Pohja` is not the right tool for these tests. It writes an enciphered file that `Sivupohja::Lataa` reads back, which the page tests need but a single tag replacement does not. Loading the output of `Lähde` straight into the document, as the row test already does, keeps file handling out of the result.

For the row table, take the rows "A", "- <T> x" and "B" with a count of 0. Today that count appears only with `poista` set, so the expected result is "A" and "B", and nothing shows what the repeat did before the removal. With `poista` false the three rows have to come back unchanged, and a count of -1 has to give the same. A repeat that treated 0 as "no rows" would pass the present cases, because the later removal would find no tag and do nothing.

Two rows that both hold the tag settle which row is meant. For "A <T>" and "B <T>", a count of 2 must give "A <T>", "A <T>" and "B <T>", while a removal must leave only "B <T>". A lower-case "<t>" in the page is searched for with "<T>", and the copied row must keep its own spelling. Since several cases now start from the same rows, the failure message also names the count, the removal flag and the caret setting. The rows alone would not tell these cases apart.

The text replacement gets a table of its own. With "A <T> <T>" followed by "<T>" and the text "x", the result must be "A x <T>" followed by "<T>", so both the neighbour on the same row and the next row stay. An empty text turns "A: <T>" into "A: " and keeps the row, which separates `Korvaa` from `Poista_rivi`. I also check that no link appears, because plain text must not become clickable.

For links, one page serves both modes: "<T> ja <t>" and "Loppu: <T>". Without `kaikki` the result is "talo ja <t>" with the second row untouched and exactly one link. With `kaikki` the rows read "talo ja talo" and "Loppu: talo", with three equal links. Comparing complete vectors of `Linkki` checks the visible text, the kind, the data and the number of links together. I give the data a "#" part so that a shortened value would be noticed as well. I check an empty link text only without `kaikki`, because the header does not spell out how the two combine.

Repeating and replacing are meant to work together, so one test joins them. It makes three rows out of "- <T>.", fills them with links of mixed kinds and data, and only then fills the heading above them. The heading text is longer than its tag, so every link moves within the document. `Linkit` reads each field's start and length against the current text, which means a field that failed to move would show the wrong letters.

The page tests can be sharpened with the same vector comparison. The dictation test checks that there are three links and inspects the second and the third, so the solution's own link could carry a wrong sound number unnoticed. Its record sets `Äänitunnus` to 3, so the first link is "Jag heter Eva." with kind 2 and data "3". A comparison of the whole vector contains the present size check and both present element checks.

The combination test reads only `Linkit()[2]`, and it does so without checking the size first, so a page with too few links would index past the end of the vector. The record gives sound 5 to the full sentence and 51 and 52 to the two pieces. All three links can therefore be stated, and a comparison of vectors reports a missing link instead of reading out of bounds.

The hit test checks only the first link. There I add the grammar link that follows it, "Verbin preesens § 1" with kind 1 and data "3.1", behind a size assertion. I do not compare the whole page in this case, because the kind of the exercise reference's link would be a guess on my part. No production code has to change for any of this. The expectations rest on the documented behaviour and on the values that the tests already set, and it still has to be checked that they hold when the suite runs.

@@ -67,6 +67,12 @@
   void Pohja(const QString& nimi, const QStringList& rivit) {
     kansio.write(nimi, platform::encipherText(Lähde(rivit)));
   }
+  // Loads plain rows straight into the control, without a template file. With `loppuun` the caret is
+  // put behind the whole text, where a search that began at the caret would find no tag.
+  void Lataa_rivit(const QStringList& rivit, bool loppuun = false) {
+    ASSERT_TRUE(tx.document().load(Lähde(rivit), platform::TextFormat::Rich));
+    if (loppuun) tx.document().setSelStart(tx.document().length());
+  }
   QStringList Rivit() const { return tx.document().Text().split(u'\n'); }
   // A field's start and length index the document's plain text, so the text is taken from the same
   // state of the document as the fields.
@@ -96,8 +102,10 @@
 }
 
 // The count is the total number of rows, not the number of extra copies: 3 turns one tag row into
-// three, and 1 changes nothing. The cases also cover a tag on the last row, which must go without
-// leaving an empty line, and a text without the tag, which stays whole.
+// three, and 1 or less changes nothing. The cases also cover a tag on the last row, which must go
+// without leaving an empty line, and a text without the tag, which stays whole. Of two tag rows the
+// first is meant, and the letter case of the page's tag does not matter. Each case runs with the
+// caret where the load leaves it and with the caret at the end.
 TEST_F(Sivut, rivi_toistetaan_ja_poistetaan) {
   struct Tapaus {
     QStringList rivit;
@@ -111,12 +119,21 @@
       {{u"A"_s, u"B <T>"_s}, 0, true, {u"A"_s}},
       {{u"A"_s, u"<T>"_s}, 2, false, {u"A"_s, u"<T>"_s, u"<T>"_s}},
       {{u"A"_s, u"B"_s}, 2, true, {u"A"_s, u"B"_s}},
+      {{u"A"_s, u"- <T> x"_s, u"B"_s}, 0, false, {u"A"_s, u"- <T> x"_s, u"B"_s}},
+      {{u"A"_s, u"- <T> x"_s, u"B"_s}, -1, false, {u"A"_s, u"- <T> x"_s, u"B"_s}},
+      {{u"A <T>"_s, u"B <T>"_s}, 2, false, {u"A <T>"_s, u"A <T>"_s, u"B <T>"_s}},
+      {{u"A <T>"_s, u"B <T>"_s}, 0, true, {u"B <T>"_s}},
+      {{u"A"_s, u"- <t> x"_s, u"B"_s}, 2, false, {u"A"_s, u"- <t> x"_s, u"- <t> x"_s, u"B"_s}},
+      {{u"A"_s, u"- <t> x"_s, u"B"_s}, 0, true, {u"A"_s, u"B"_s}},
   };
   for (const Tapaus& t : tapaukset) {
-    tx.document().load(Lähde(t.rivit), platform::TextFormat::Rich);
-    Sivupohja::Toista_rivi(tx, u"<T>"_s, t.toisto);
-    if (t.poista) Sivupohja::Poista_rivi(tx, u"<T>"_s);
-    EXPECT_EQ(Rivit(), t.odotettu) << t.rivit.join(u'|').toStdString();
+    for (bool loppuun : {false, true}) {
+      Lataa_rivit(t.rivit, loppuun);
+      Sivupohja::Toista_rivi(tx, u"<T>"_s, t.toisto);
+      if (t.poista) Sivupohja::Poista_rivi(tx, u"<T>"_s);
+      EXPECT_EQ(Rivit(), t.odotettu) << t.rivit.join(u'|').toStdString() << " toisto " << t.toisto << " poista "
+                                     << t.poista << " loppuun " << loppuun;
+    }
   }
 }
 
@@ -136,6 +153,68 @@
     EXPECT_EQ(muoto.leftIndent.value_or(0), 284) << rivi;
     EXPECT_EQ(muoto.spaceBefore.value_or(0), 0) << rivi;
   }
+}
+
+// Only the page's first tag becomes the text, wherever the caret stands. An empty text takes the tag
+// away but leaves its row, unlike Poista_rivi.
+TEST_F(Sivut, tekstikorvaus_osuu_sivun_ensimmäiseen_tagiin) {
+  struct Tapaus {
+    QStringList rivit;
+    QString teksti;
+    QStringList odotettu;
+  } tapaukset[] = {
+      {{u"A <T> b"_s, u"C"_s}, u"x"_s, {u"A x b"_s, u"C"_s}},
+      {{u"A <T> <T>"_s, u"<T>"_s}, u"x"_s, {u"A x <T>"_s, u"<T>"_s}},
+      {{u"A"_s, u"<t> b"_s, u"<T>"_s}, u"x"_s, {u"A"_s, u"x b"_s, u"<T>"_s}},
+      {{u"A: <T>"_s, u"B"_s}, QString(), {u"A: "_s, u"B"_s}},
+  };
+  for (const Tapaus& t : tapaukset) {
+    for (bool loppuun : {false, true}) {
+      Lataa_rivit(t.rivit, loppuun);
+      Sivupohja::Korvaa(tx, u"<T>"_s, t.teksti);
+      EXPECT_EQ(Rivit(), t.odotettu) << t.rivit.join(u'|').toStdString() << " loppuun " << loppuun;
+      EXPECT_TRUE(Linkit().empty()) << t.rivit.join(u'|').toStdString() << " loppuun " << loppuun;
+    }
+  }
+}
+
+// The same page is filled once for the first tag and once for all of them. The data has a "#" part,
+// which the link must carry unchanged.
+TEST_F(Sivut, linkkikorvaus_ensimmäiseen_tai_jokaiseen_tagiin) {
+  const QStringList rivit = {u"<T> ja <t>"_s, u"Loppu: <T>"_s};
+  const Linkki linkki{u"talo"_s, 1, u"4.2#lisä"_s};
+  for (bool loppuun : {false, true}) {
+    Lataa_rivit(rivit, loppuun);
+    Sivupohja::Korvaa_linkkinä(tx, u"<T>"_s, linkki.teksti, linkki.laji, linkki.tieto);
+    EXPECT_EQ(Rivit(), (QStringList{u"talo ja <t>"_s, u"Loppu: <T>"_s})) << loppuun;
+    EXPECT_EQ(Linkit(), (std::vector<Linkki>{linkki})) << loppuun;
+
+    Lataa_rivit(rivit, loppuun);
+    Sivupohja::Korvaa_linkkinä(tx, u"<T>"_s, linkki.teksti, linkki.laji, linkki.tieto, true);
+    EXPECT_EQ(Rivit(), (QStringList{u"talo ja talo"_s, u"Loppu: talo"_s})) << loppuun;
+    EXPECT_EQ(Linkit(), (std::vector<Linkki>{linkki, linkki, linkki})) << loppuun;
+  }
+}
+
+// An empty link text leaves no link behind, only the text around the tag.
+TEST_F(Sivut, tyhjä_linkkiteksti_ei_tee_linkkiä) {
+  Lataa_rivit({u"A <T>b"_s, u"<T>"_s});
+  Sivupohja::Korvaa_linkkinä(tx, u"<T>"_s, QString(), 2, u"7"_s);
+  EXPECT_EQ(Rivit(), (QStringList{u"A b"_s, u"<T>"_s}));
+  EXPECT_TRUE(Linkit().empty());
+}
+
+// One replacement fills one repeated row, from the top down. The heading is filled last and with a
+// text longer than its tag, so the links move and must keep their text and data.
+TEST_F(Sivut, toistetut_rivit_täyttyvät_järjestyksessä) {
+  Lataa_rivit({u"Otsikko: <O>"_s, u"- <T>."_s, u"Loppu"_s});
+  const std::vector<Linkki> linkit = {{u"ett"_s, 2, u"11"_s}, {u"två"_s, 1, u"3.1"_s}, {u"tre"_s, 2, u"13"_s}};
+  Sivupohja::Toista_rivi(tx, u"<T>"_s, static_cast<int>(linkit.size()));
+  for (const Linkki& l : linkit) Sivupohja::Korvaa_linkkinä(tx, u"<T>"_s, l.teksti, l.laji, l.tieto);
+  Sivupohja::Korvaa(tx, u"<O>"_s, u"Luvut yhdestä kolmeen"_s);
+  EXPECT_EQ(Rivit(), (QStringList{u"Otsikko: Luvut yhdestä kolmeen"_s, u"- ett."_s, u"- två."_s, u"- tre."_s,
+                                  u"Loppu"_s}));
+  EXPECT_EQ(Linkit(), linkit);
 }
 
 // The "#" of the extra text is shown as an arrow. An unknown key still gives a row, with an empty
@@ -208,8 +287,12 @@
              << u"Kielioppi: Verbin preesens § 1"_s << u"Kielioppi:  § -1"_s << u"Harjoitus: Monikko § 2"_s;
     EXPECT_EQ(Rivit(), odotettu) << c.vihje.toStdString() << "/" << c.lisävihje.toStdString();
   }
-  // Looks at the page of the last round; the solution's link comes before those of the references.
-  EXPECT_EQ(Linkit().front(), (Linkki{u"en katt"_s, 2, u"7"_s}));
+  // Looks at the page of the last round; the solution's link comes before those of the references,
+  // and the first reference follows it.
+  const auto l = Linkit();
+  ASSERT_GE(l.size(), 2u);
+  EXPECT_EQ(l[0], (Linkki{u"en katt"_s, 2, u"7"_s}));
+  EXPECT_EQ(l[1], (Linkki{u"Verbin preesens § 1"_s, 1, u"3.1"_s}));
 }
 
 TEST_F(Sivut, sanelun_synonyymit_rivi_kullekin) {
@@ -230,11 +313,10 @@
   EXPECT_EQ(r.mid(0, 6), (QStringList{u"Lisävihje"_s, u"Esittäydy."_s, u"Ratkaisu: Jag heter Eva."_s, u"Suomeksi: "_s,
                                       u"Vaihtoehtoiset ratkaisut"_s, u"Mitt namn är Eva."_s}));
   EXPECT_EQ(r[6], u"Jag är Eva."_s);
-  const auto l = Linkit();
   // The solution and two synonyms; both reference lists are empty and add no links.
-  ASSERT_EQ(l.size(), 3u);
-  EXPECT_EQ(l[1], (Linkki{u"Mitt namn är Eva."_s, 2, u"11"_s}));
-  EXPECT_EQ(l[2], (Linkki{u"Jag är Eva."_s, 2, u"13"_s}));
+  EXPECT_EQ(Linkit(), (std::vector<Linkki>{{u"Jag heter Eva."_s, 2, u"3"_s},
+                                            {u"Mitt namn är Eva."_s, 2, u"11"_s},
+                                            {u"Jag är Eva."_s, 2, u"13"_s}}));
 }
 
 TEST_F(Sivut, yhdistelyn_ratkaisurivit) {
@@ -250,7 +332,10 @@
   t.Suomennos = u"Hän syö."_s;
   mApu::Täytä_apusivu(tx, ht::Yhdistely, t);
   EXPECT_EQ(Rivit(), (QStringList{u"Han äter."_s, u"* han"_s, u"* äter"_s, u"Hän syö."_s}));
-  EXPECT_EQ(Linkit()[2], (Linkki{u"äter"_s, 2, u"52"_s}));
+  // The whole sentence has its own sound, and each piece has the one at its place in the list.
+  EXPECT_EQ(Linkit(), (std::vector<Linkki>{{u"Han äter."_s, 2, u"5"_s},
+                                            {u"han"_s, 2, u"51"_s},
+                                            {u"äter"_s, 2, u"52"_s}}));
 }
 
 TEST_F(Sivut, näytön_ohjeen_viestit) {
